On the DAV report, an amount or quantity that is wider than its column loses characters. A product total of 1.000.000,00, a unit price of 100.000,000 or a discount of 10.000,00 is printed as a different number, and so is a report total from one million up. The product lines and the totals lines must print these values whole, within the 48-character width wherever they can fit. Reports whose values fit today must print exactly as before, because a customer reads these figures as the price.

Every number in LinhasProdutoDAV and LinhaTotalDAV goes through TextoDAV with a fixed width: 10 for the quantity, 10 for the unit price, 11 for the product total, 8 for the discount and 11 for a report total. TextoDAV both fills and cuts. Cutting is acceptable for a name, which stays recognisable, but a number without one of its characters is another number or no number at all. Nothing on the paper tells the reader that this happened.

The limits are not far away. ValorDAV gives "10.000,00" for a discount of ten thousand, which is 9 characters for a column of 8. QuantidadeDAV always writes three decimals, so a unit price of one hundred thousand is "100.000,000", 11 characters for a column of 10. A total of one million is "1.000.000,00", 12 characters for a column of 11. Depending on which end texto_justifica cuts, that total prints as "1.000.000,0" or ".000.000,00", and both are wrong.

Making the columns permanently wider would move the figures of every ordinary report, and dropping thousands separators or decimals would change the format of the amounts. The layout already has spare room: the second product line starts with 14 blanks, and the totals label is right-aligned in 37 characters. So I let a column grow only when its text does not fit, and take the extra characters from those blanks. TextoDAV itself keeps cutting, because names and documents rely on it and other report code calls it directly. The growth belongs in a small file-local helper used for numbers, which can measure them with size() because the formatted numbers are plain ASCII. The unit may hold an accented character, so I count it as its fixed 2 columns and do not measure its bytes.

The total needs one more detail. It follows the unit price with no separator of its own, and today the blank between them comes from the fill of the 11-character column. A total that outgrows the column therefore takes one extra character as a leading blank. With that blank, a quantity and a price of 15 characters each and a total of 14 need 5, 5 and 4 extra characters, which is exactly the 14 blanks available. Hence values up to 999.999.999 with their decimals still share one line.

Beyond that, the line cannot hold the three numbers together. In that case I put the total on a line of its own, right-aligned to 48, and keep quantity, unit and price on the line before it. The function can then return up to four lines instead of three. It already returns a vector whose length varies with the discount, and the callers append it or print it as a group, so a further element suits them. The discount needs no such step: its label takes 26 characters, and the largest Currency formats to 22.

Take 2 units at 600.000,00 with a total of 1.200.000,00 and a discount of 12.500,00. At present the price "600.000,000" is cut to 10 characters, the total "1.200.000,00" to 11 and the discount "12.500,00" to 8. Afterwards their columns are 11, 13 and 9 wide, the indent shrinks from 14 to 11, and the second line still measures 48. For 2 units at 5,50 with a total of 11,00, the widths stay 10, 10 and 11 and the indent stays 14, so the text is identical.

A test should pin down both sides of each limit: a total of 999.999,99 against 1.000.000,00, a unit price of 99.999,999 against 100.000,000, and a discount of 9.999,99 against 10.000,00. It should check that the product line and the totals line are still 48 characters long, and that a blank separates a wide total from the price. One case with a quantity and a price of one million each and a total of 1.000.000.000.000,00 should cover the separate total line, since those columns need 16 extra characters.

@@ -1,9 +1,12 @@
 /*
  * Builds the text lines of the DAV report. TextoDAV fits a variable text to its column, the format
  * functions turn amounts and quantities into text, and the remaining functions join these columns
- * with fixed labels into finished lines.
+ * with fixed labels into finished lines. In the product and totals lines, a number too wide for its
+ * column widens the column instead of being cut.
  */
 #include "app/DAV.h"
+
+#include <algorithm>
 
 #include "fiscal/base/VexoUtil.h"
 #include "platform/CodePages.h"
@@ -19,6 +22,18 @@
 std::string ValorDAV(Currency valor) { return FormatFloat("###,###,##0.00", valor.ToDouble()); }
 
 std::string QuantidadeDAV(double valor) { return FormatFloat("###,###,##0.000", valor); }
+
+namespace {
+
+// A formatted number right-aligned to `largura`. One that does not fit is never cut: its column grows
+// to the number's length plus `folga` blanks before it. The numbers are ASCII, so bytes are
+// characters.
+std::string ColunaValorDAV(const std::string& valor, int largura, int folga = 0) {
+  const int tamanho = static_cast<int>(valor.size());
+  return TextoDAV(valor, tamanho > largura ? tamanho + folga : largura, " ", taDireita);
+}
+
+}  // namespace
 
 std::vector<std::string> AvisosEDestinatarioDAV(const std::string& nome, const std::string& cpf) {
   return {"  N Ã O   É   D O C U M E N T O   F I S C A L   ",
@@ -42,18 +57,31 @@
                                           const std::string& unidade, Currency preco, Currency total,
                                           Currency desconto) {
   // Both lines add up to 48: 3 + 1 + 13 + 1 + 30 in the first, 14 + 10 + 2 + 1 + 10 + 11 in the
-  // second.
+  // second, where a number wider than its column takes the difference from the 14 blanks.
   std::vector<std::string> linhas = {
       TextoDAV(IntToStr(numero), 3, "0", taDireita) + " " + TextoDAV(IntToStr(codigo), 13, "0", taDireita) + " " +
-          TextoDAV(nome, 30, " ", taEsquerda),
-      std::string(14, ' ') + TextoDAV(QuantidadeDAV(qtde), 10, " ", taDireita) +
-          TextoDAV(unidade, 2, " ", taEsquerda) + " " + TextoDAV(QuantidadeDAV(preco.ToDouble()), 10, " ", taDireita) +
-          TextoDAV(ValorDAV(total), 11, " ", taDireita)};
-  // A discount of zero or less adds no line, so the result has two or three.
-  if (desconto > Currency()) linhas.push_back("              Desconto:  -" + TextoDAV(ValorDAV(desconto), 8, " ", taDireita));
+      TextoDAV(nome, 30, " ", taEsquerda)};
+  const std::string colunaQtde = ColunaValorDAV(QuantidadeDAV(qtde), 10);
+  const std::string colunaPreco = ColunaValorDAV(QuantidadeDAV(preco.ToDouble()), 10);
+  const std::string colunaTotal = ColunaValorDAV(ValorDAV(total), 11, 1);
+  const std::string medidas = colunaQtde + TextoDAV(unidade, 2, " ", taEsquerda) + " " + colunaPreco;
+  // The unit counts as its 2 characters: with accents it can hold more bytes.
+  const int livre = LARGURA_DAV - static_cast<int>(colunaQtde.size() + 2 + 1 + colunaPreco.size());
+  const int recuo = livre - static_cast<int>(colunaTotal.size());
+  if (recuo >= 0) {
+    linhas.push_back(std::string(recuo, ' ') + medidas + colunaTotal);
+  } else {
+    // No room for the three numbers together: the total goes on a line of its own.
+    linhas.push_back(std::string(std::max(livre, 0), ' ') + medidas);
+    linhas.push_back(ColunaValorDAV(ValorDAV(total), LARGURA_DAV));
+  }
+  // A discount of zero or less adds no line, so the result has two to four.
+  if (desconto > Currency()) linhas.push_back("              Desconto:  -" + ColunaValorDAV(ValorDAV(desconto), 8));
   return linhas;
 }
 
 std::string LinhaTotalDAV(const std::string& rotulo, Currency valor) {
-  return PadLeft(rotulo, 37) + TextoDAV(ValorDAV(valor), 11, " ", taDireita);
+  // 37 + 11; a wider amount takes the difference from the label's blanks.
+  const std::string coluna = ColunaValorDAV(ValorDAV(valor), 11, 1);
+  return PadLeft(rotulo, LARGURA_DAV - static_cast<int>(coluna.size())) + coluna;
 }
